Pausing hides the map and the game buttons, but resuming does not return the level to how it looked. `Resume` always shows both, so a map that was already hidden when the player paused appears on top of the level afterwards. `pauseToResume` has the opposite gap: it shows the game buttons and leaves the map hidden. Both ways of resuming should bring back the map and the buttons that were on screen at the time of the pause, and leave hidden the ones that were not. Resuming a level that has never been paused should show both.

`Pause` opens `pausePanel`, disables `pauseBtn`, and deactivates `mapPnl` and `GameBtns` without looking at whether either of them was active. That information is lost at this point, so `Resume` can only guess, and it guesses that both were active. If the level had hidden the map for its own reasons, a pause followed by a resume turns it on.

`pauseToResume` guesses differently. After its one second wait it activates `GameBtns`, enables `pauseBtn` and closes the panel, but it does not touch `mapPnl`. A player who had the map open and leaves the pause through this sequence therefore gets the buttons back and no map. The two ways of closing the same panel disagree with each other, and neither reflects what was there before.

Two examples show the difference. Suppose `mapPnl` is inactive and `GameBtns` is active, and the player pauses and calls `Resume`. Today both end up active. With the new code `Pause` records false for the map and true for the buttons, so the map stays inactive and the buttons return. Now suppose both are active and the pause ends through `pauseToResume`. Today the map is still inactive after the wait. With the new code both values are recorded as true and both objects are active again.

The cure is to record the two active flags in `Pause` and have both resuming functions read that record. Adding the missing `SetActive(mapPnl, true)` to `pauseToResume` would make the two functions agree, but it would spread the wrong guess instead of removing it. Testing in `Resume` whether the level ought to show the map would need rules about cut scenes and other level states, which do not belong in these commands. The flags at the moment of the pause already contain the answer.

The record can live in the unnamed namespace beside `SetInteractable`, because nothing outside this file needs it and the class interface stays as it is. The price is that it outlives a single `QuestManager`, since each level scene has its own. I therefore store the manager's `GetInstanceID()` with the flags. A stale id never matches again, so a record from a level that was left while paused cannot affect the next level. When the id does not match, both objects are shown, which is what `Resume` does today without a preceding pause.

A repeated `Pause` needs care. `EscapePause.cpp` calls `Pause` as well, so I do not want to rely on the disabled `pauseBtn` to rule out a second call. By then both objects are inactive, and a plain overwrite would record two false values and leave the player without buttons. The record is therefore started afresh only when `pausePanel` is not yet active, which means it has to be taken before the panel opens. While the panel is open, a further call can only add to the record. If the level has activated the buttons in the meantime and the second `Pause` hides them again, they still come back on resume.

Restoring only ever activates objects. Game time keeps running until the opening animation has played, so the level may well show something while the panel is opening. If `Resume` forced an object back to a recorded false, it would undo that change. Leaving the object alone is the safer reading of the request, because the pause itself only has to undo its own hiding.

I considered clearing the record once it has been used, but that would break an overlap between the two functions. `pauseToResume` can be waiting when `Resume` runs. If `Resume` cleared the record, the sequence would wake without one, fall back to showing both, and bring up the very map that `Resume` had just left hidden. Keeping the record until the panel next opens means that both calls read the same flags.

The rest of both functions keeps its order. `Resume` still sets the time scale to 1 first, and both functions still enable `pauseBtn` and then close the panel. I leave `pauseBtn` out of the record on purpose: a pause button that remained disabled would keep the player from pausing again with it, and the need here concerns only the map and the game buttons. The wait in `pauseToResume` still runs on game time, so that sequence still needs a time scale above 0 to finish. `InstanceId` is declared in `platform/core/Object.h`, so I include that header directly.

Tests should cover each combination of active and inactive for `mapPnl` and `GameBtns` through `Pause` and `Resume`, and the same combinations through `pauseToResume` with the time scale at 1. Further cases worth pinning down are two `Pause` calls before one `Resume`, a `Resume` during the wait of `pauseToResume` with the map hidden beforehand, and a `Resume` on a fresh manager, which must show both. One more case pauses in one level, loads another and resumes there without pausing, to prove that the old record is ignored.

@@ -1,5 +1,6 @@
 // The level interface's commands: pause, resume, home and the magic attack buttons.
 #include "combat/AttackTriggerC.h"
+#include "platform/core/Object.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
@@ -17,11 +18,41 @@
 void SetInteractable(const engine::Ref<engine::Button>& b, bool on) {
     if (auto* p = b.get()) p->interactable = on;
 }
+
+// What was on screen when the pause panel last opened; resuming brings back just that. The id
+// tells whose record it is: a stale id never matches again, so a record from a level that was left
+// while paused means nothing to the manager of the next level.
+struct PausedHud {
+    engine::InstanceId manager = 0;
+    bool map = false;
+    bool buttons = false;
+};
+PausedHud pausedHud;
+
+// To be called before the panel opens and before anything is hidden. When the panel is open
+// already, an earlier Pause has hidden both parts, so this call only adds what has been shown
+// since and forgets nothing.
+void RememberHud(const QuestManager& qm) {
+    if (!IsActive(qm.pausePanel)) pausedHud = {qm.GetInstanceID(), false, false};
+    if (IsActive(qm.mapPnl)) pausedHud.map = true;
+    if (IsActive(qm.GameBtns)) pausedHud.buttons = true;
+}
+
+// Shows the remembered parts, or both when this manager was never paused. It hides nothing: a part
+// that the level showed during the pause stays. The record is kept, because pauseToResume can wake
+// after Resume has run and must come to the same result.
+void RestoreHud(const QuestManager& qm) {
+    const bool known = pausedHud.manager == qm.GetInstanceID();
+    if (!known || pausedHud.map) SetActive(qm.mapPnl, true);
+    if (!known || pausedHud.buttons) SetActive(qm.GameBtns, true);
+}
 }  // namespace
 
 // The time scale drops to 0 once the pause panel's opening animation has played (its
 // waitForAnimation); freezing here would hold that animation and its wait for ever.
 void QuestManager::Pause() {
+    // First of all, while the panel and the two parts hidden below still show the level's own state.
+    RememberHud(*this);
     SetActive(pausePanel, true);
     SetInteractable(pauseBtn, false);
     SetActive(mapPnl, false);
@@ -32,8 +63,8 @@
     // waitForAnimation may have left the scale at 0, and game-time waits advance only once it is
     // above 0 again.
     engine::Time::timeScale = 1.f;
-    SetActive(mapPnl, true);
-    SetActive(GameBtns, true);
+    // A map or button panel that the level had hidden before the pause stays hidden.
+    RestoreHud(*this);
     SetInteractable(pauseBtn, true);
     SetActive(pausePanel, false);
 }
@@ -42,7 +73,8 @@
     // This wait runs on game time, so it ends only while the time scale is above 0; the sequence
     // does not raise the scale itself.
     co_await engine::Wait(1.f);
-    SetActive(GameBtns, true);
+    // The same parts as in Resume, so both ways out of the pause leave the same screen.
+    RestoreHud(*this);
     SetInteractable(pauseBtn, true);
     SetActive(pausePanel, false);
 }
